The GZIP decoder tests do much of their file work more than once. The damage test reads the undamaged fixture again for every damaged copy, and reads the copy back from disk just to see whether it still counts. It also writes copies that it never decodes. The hostile-file test decodes two fixtures twice. Please cut this waste, so that the suite stays cheap to run under sanitizers. The same damaged copies must be judged as before. The tests should also show that some copies of each GZIP fixture are judged, and that a two-member file cut between its members decodes cleanly.

The expensive part of these tests is the damage pass in DamagedFilesAreSurvived. It goes through ForEachDamagedArchive, which makes 36 damaged copies of each fixture (24 bit flips, 8 overwritten runs and 4 cuts), writes each one to a temporary file and calls back with the path. With six names that is 216 callbacks, so whatever a callback repeats is multiplied by that number.

Each callback repeats a good deal. It calls archivetest::Fixture to load the undamaged file, although those bytes are the same for all 36 copies of a name. It asks the file system for the size of the copy, and for GZIP names it normally calls KeepsSignature, which reads the whole copy back to compare two bytes. Only after that does it know whether the copy will be decoded at all.

The two compress names show the waste best. For story16.Z and clears12.Z the callback returns on ends_with(".Z") before it decodes any copy. By then the helper has written the file and the callback has loaded the fixture, so 72 files are written and 72 fixture reads are made without one check resting on them. The undamaged compress files are decoded once each as well, into a log that nothing is compared with.

The cause is the shape of the helper: it hands over a path, while every question before the decoding is about bytes that were in memory a moment earlier. I can cache the fixture bytes in a map beside Good, but the copies would still be written and read back only to be turned away. So I loop over the names in the test itself, call archivetest::Damaged on the loaded bytes, and put a copy on disk only when it is going to be decoded.

I do not want to change ForEachDamagedArchive, because it is shared with the tests of the other archive formats and its contract of a path and a name suits them. The price is that this test repeats the small outer loop of the helper. I accept that, since Damaged still produces the copies and ReportedOrUnchanged still gives the verdict, so neither the damage nor the judgement is duplicated.

The copies must stay identical, and that depends on the seed. The helper starts at 1 and takes the next seed for each name, compress names included. My loop raises Seed for every name before it looks at the extension, so named.gz keeps seed 1, multi.gz seed 2, and so on. The number in the failure message also still counts the judged copies of a name from 0.

The decision whether a copy counts becomes a function over two byte vectors, DamageMustShow. It holds the same conditions as today. The copy must have at least two bytes and begin with the first two bytes of the fixture, and it must not be a cut that ends exactly where 1F 8B 08 follows in the undamaged file. Keeping the conditions equal matters more to me than making them shorter, because a looser rule silently drops checks and a stricter one demands reports that the decoder rightly does not give.

Take the copy of named.gz that is cut to one byte. Under the present lines it is written to disk, the fixture is loaded, the one-byte file is read back, KeepsSignature answers false and the callback returns. Under the new lines Bad.size() is 1, DamageMustShow answers false at its first condition and no file is touched. The empty copy goes the same way. A copy with one flipped bit in the middle keeps its signature, so it is written once and decoded, exactly as now.

A filter that runs before the decoder has one danger: if it ever turned everything away, the test would pass without judging anything. I therefore expect Judged to be greater than 0 for each GZIP fixture. This holds by construction, because the copy that lacks only the last byte keeps the signature. It cannot be taken for a member boundary either, since that condition needs three more bytes in the undamaged file.

The exception for a cut at a member start deserves a test of its own, since today it is only claimed in a comment. I look for the second 1F 8B 08 in multi.gz and cut there. DamageMustShow must answer false for that cut, true for a cut one byte earlier, which leaves the first trailer incomplete, and false for a single 1F byte. Extracting the cut file must then give one item without errors that holds only the text of the first member, 30 lines of 20 characters or 600 bytes. That is what the decoder promises by checking each member against its own trailer and ending well when no further member follows.

HostileFiles has a smaller case of the same waste. Its loop extracts every fixture, and afterwards gz_truncated.gz and compress_code_beyond_free.Z are extracted again to look at the bytes they delivered. The loop has those bytes in hand, so I keep them in a map under the fixture name and make the two comparisons from there. The truncated file must still be a prefix of kStory, and the other one must still deliver exactly AB.

No check is lost there. The separate assertion that the truncated run has one item repeats what the loop asserts for each case that begins an item. If an entry were missing from the map, at would throw and the test would fail, whereas operator[] would quietly supply an empty vector that counts as a prefix of anything.

Since the damage pass now writes its own files, it needs a few lines that open a binary stream, truncate and write a byte vector. The same lines already stand in the test of damaged deflated data, twice, and in the test of names without a stored name. I put them into one function, WriteBytes, and use it in all of these places rather than spell them out again. The stream closes when the function returns, so the file is complete before the decoder opens it, as the inner scopes ensure today.

I leave the compress names in the list and skip them before anything is read or written. Whether their damaged copies should be decoded merely to see that nothing crashes is a separate question, and it would add work. I also keep one decoder run per judged copy, because that run is what the test is for. The gain is in file traffic around the decoder: the damage pass loads four fixtures for comparison where it now makes 216 such loads, and it no longer reads a copy back before decoding it.

@@ -135,6 +135,7 @@
       {"compress_code_beyond_free.Z", errCorruptInput, true, 2},
       {"peer/test_read_filter_gzip_recursive.gz", errCrcFailed, true, 408},
   };
+  std::map<std::string, Bytes> Delivered;  // by fixture, the bytes of each item begun
   for (const auto& C : Cases) {
     const TGzRun R = Extract(FixturePath(C.Fixture));
     EXPECT_TRUE(R.Log.HasError(C.Error)) << C.Fixture;
@@ -142,14 +143,18 @@
     if (!C.Item) continue;
     EXPECT_FALSE(R.Log.Passed(R.Log.Items[0].Name)) << C.Fixture;
     EXPECT_LE(R.Log.Items[0].Data.size(), C.MaxBytes) << C.Fixture;
+    Delivered[C.Fixture] = R.Log.Items[0].Data;
   }
   // What was decoded before the fault is delivered.
-  const TGzRun Cut = Extract(FixturePath("gz_truncated.gz"));
-  ASSERT_EQ(Cut.Log.Items.size(), 1u);
-  const Bytes& Got = Cut.Log.Items[0].Data;
+  const Bytes& Got = Delivered.at("gz_truncated.gz");
   EXPECT_TRUE(std::equal(Got.begin(), Got.end(), kStory.begin()));
-  const TGzRun Beyond = Extract(FixturePath("compress_code_beyond_free.Z"));
-  EXPECT_EQ(Beyond.Log.Items[0].Data, Text("AB"));
+  EXPECT_EQ(Delivered.at("compress_code_beyond_free.Z"), Text("AB"));
+}
+
+// Writes B to the file Path, in place of what it held.
+void WriteBytes(const std::string& Path, const Bytes& B) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
 }
 
 // A GZIP file of Content under the stored name Name, made with zlib.
@@ -198,10 +203,7 @@
   };
   for (const auto& C : Cases) {
     const std::string Path = (Temp.Path / "damaged.gz").string();
-    {
-      std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-      Out.write(reinterpret_cast<const char*>(C.File.data()), static_cast<std::streamsize>(C.File.size()));
-    }
+    WriteBytes(Path, C.File);
     const TGzRun R = Extract(Path);
     ASSERT_EQ(R.Log.Errors.size(), 1u) << C.What;
     EXPECT_EQ(R.Log.Errors[0], std::make_pair(std::string("story.txt"), C.Error)) << C.What;
@@ -227,10 +229,7 @@
   }
   // The good file still comes out whole, from the bytes its walk kept.
   const std::string Path = (Temp.Path / "good.gz").string();
-  {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Good.data()), static_cast<std::streamsize>(Good.size()));
-  }
+  WriteBytes(Path, Good);
   const TGzRun R = Extract(Path);
   EXPECT_TRUE(R.Log.Errors.empty());
   ASSERT_EQ(R.Log.Items.size(), 1u);
@@ -274,8 +273,7 @@
       {"x.tgz", "x.tar"}, {"x.TAZ", "x.tar"}, {"y.tar.gz", "y.tar"}, {"z.gz", "z"}, {"plain", "plain.out"}};
   for (const auto& C : Cases) {
     const fs::path P = Temp.Path / C.File;
-    std::ofstream(P, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    WriteBytes(P.string(), Data);
     const TGzRun R = Extract(P.string());
     ASSERT_EQ(R.Log.Items.size(), 1u) << C.File;
     EXPECT_EQ(R.Log.Items[0].Name, C.Item) << C.File;
@@ -322,6 +320,41 @@
   EXPECT_TRUE(Log.Errors.empty());
 }
 
+// Whether the damage of Bad, a damaged copy of the GZIP file Whole, must show when it is decoded: Bad still
+// begins with the signature (1F 8B), and it is not Whole cut where a member starts, which is a whole file
+// of fewer members, as gzip sees it too.
+bool DamageMustShow(const Bytes& Bad, const Bytes& Whole) {
+  if (Bad.size() < 2 || Whole.size() < 2) return false;
+  if (!std::equal(Whole.begin(), Whole.begin() + 2, Bad.begin())) return false;
+  const size_t Size = Bad.size();
+  const bool AtMember = Size < Whole.size() && Size + 3 <= Whole.size() && Whole[Size] == 0x1F &&
+                        Whole[Size + 1] == 0x8B && Whole[Size + 2] == 8;
+  return !AtMember;
+}
+
+// A file cut where its second member starts decodes without a report, to its first member alone; the
+// damage pass leaves such a copy out, and one that lost its signature.
+TEST(UnGZip, CutWhereAMemberStarts) {
+  const Bytes Whole = archivetest::Fixture("gzip", "multi.gz");
+  ASSERT_GT(Whole.size(), 3u);
+  const Bytes Start = {0x1F, 0x8B, 8};
+  const auto Second = std::search(Whole.begin() + 1, Whole.end(), Start.begin(), Start.end());
+  ASSERT_TRUE(Second != Whole.end());
+  const Bytes First(Whole.begin(), Second);
+  EXPECT_FALSE(DamageMustShow(First, Whole));
+  EXPECT_TRUE(DamageMustShow(Bytes(Whole.begin(), Second - 1), Whole));  // the first trailer is cut short
+  EXPECT_FALSE(DamageMustShow(Bytes{0x1F}, Whole));
+
+  archivetest::TTempFolder Temp("gz_member_cut");
+  const std::string Path = (Temp.Path / "cut.gz").string();
+  WriteBytes(Path, First);
+  const TGzRun R = Extract(Path);
+  EXPECT_TRUE(R.Log.Errors.empty());
+  ASSERT_EQ(R.Log.Items.size(), 1u);
+  EXPECT_TRUE(R.Log.Passed(R.Log.Items[0].Name));
+  EXPECT_EQ(R.Log.Items[0].Data, Repeat("first member: alpha\n", 30));
+}
+
 TEST(UnGZip, DamagedFilesAreSurvived) {
   const std::vector<std::string> Names = {"named.gz",  "multi.gz",  "basic.tgz", "gz_header_crc_comment.gz",
                                           "story16.Z", "clears12.Z"};
@@ -330,22 +363,28 @@
     D.OnNestedTarFile = [](TZipCommon*, const std::string&, bool&) {};
     return archivetest::ExtractAllToMemory(D, Path);
   };
-  // Each damaged copy that is still a GZIP file (1F 8B) reports the damage unless it changed nothing that is
-  // read. A compress file keeps no check of its data, so damage there passes unless its codes break; and a
-  // GZIP file cut where a member starts is a whole file of fewer members, as gzip sees it too.
-  std::map<std::string, TRunLog> Good;
-  std::map<std::string, int> Copy;
-  archivetest::ForEachDamagedArchive("gzip", Names, [&](const std::string& Path, const std::string& Name) {
-    if (!Good.count(Name)) Good[Name] = Run(FixturePath(Name));
+  // Each damaged copy that DamageMustShow picks reports the damage unless it changed nothing that is read.
+  // The copies are picked in memory: each fixture is loaded once, and only a copy that is decoded is written
+  // to disk.
+  archivetest::TTempFolder Temp("gzip_damage");
+  const std::string Path = (Temp.Path / "damaged").string();
+  unsigned Seed = 0;
+  for (const std::string& Name : Names) {
+    ++Seed;  // one for each name, skipped or not, as ForEachDamagedArchive counts them
+    // A compress file keeps no check of its data, so damage there passes unless its codes break.
+    if (Name.ends_with(".Z")) continue;
     const Bytes Whole = archivetest::Fixture("gzip", Name);
-    const size_t Size = std::filesystem::file_size(Path);
-    const bool AtMember = Size < Whole.size() && Size + 3 <= Whole.size() && Whole[Size] == 0x1F &&
-                          Whole[Size + 1] == 0x8B && Whole[Size + 2] == 8;
-    if (Name.ends_with(".Z") || AtMember || !archivetest::KeepsSignature(Path, Whole, 2)) return;
-    EXPECT_TRUE(archivetest::ReportedOrUnchanged(Run(Path), Good[Name]))
-        << Name << ", damaged copy " << Copy[Name];
-    ++Copy[Name];
-  });
+    const TRunLog Good = Run(FixturePath(Name));
+    int Judged = 0;
+    for (const Bytes& Bad : archivetest::Damaged(Whole, Seed)) {
+      if (!DamageMustShow(Bad, Whole)) continue;
+      WriteBytes(Path, Bad);
+      EXPECT_TRUE(archivetest::ReportedOrUnchanged(Run(Path), Good)) << Name << ", damaged copy " << Judged;
+      ++Judged;
+    }
+    // The copy that lacks only its last byte is always among them.
+    EXPECT_GT(Judged, 0) << Name;
+  }
 }
 
 }  // namespace
